When the command line has a mistake, the message often leaves the player guessing. A misspelt option is only called unknown, even when it is a letter or two away from a real one. `--host 5000` ends in "unexpected argument '5000'" and `--watch-delay 30` in "needs a SECONDS", though the only fault is the missing `=`. A bad level, port or delay is refused without being repeated. Please make these messages say what was probably meant, how the value is written, and which value was refused. Which command lines are accepted, the exit status and the present wording up to the added words must stay.

The messages from `readCommandLine` are all a player gets when the game refuses to start, so each one should be enough to correct the line. Several of them state the rule but leave out the part that helps. The pointer to `--help` that `mistake` probably adds is useful, but it sends the player off to search a whole listing for something the program could say at once.

The first case is an argument whose name matches no row. The present code picks between "unknown option" and "unexpected argument" by the leading dash and quotes the argument, and that is all. For `--hots` the message is "unknown option '--hots'". The table of real names is at hand at that moment, so the nearest one can be offered. With the new lines the message becomes "unknown option '--hots', did you mean '--host'?".

For nearness I count single-character insertions, deletions and replacements, which needs only one row of counters and the standard library. A prefix match would be simpler, but it misses swapped and wrong letters, which are the usual typing mistakes. The comment above the check also says that there are no abbreviations, and a hint based on prefixes would suggest otherwise. Names still have to match exactly, and the suggestion is text only: nothing is corrected silently.

The limit matters more than the algorithm. Two swapped letters count as two replacements, so `--hots` is exactly 2 away from `--host`, and a limit of 1 would miss the most ordinary slip. A limit of 3 would begin to offer nonsense: `--foo` is 3 away from `--host`. I therefore start `fewest` at 3 and accept only a smaller count. When two rows are equally near, the earlier row wins, because a later one must be strictly nearer. The comparison uses `name`, which ends at the first `=`, so `--hots=5000` gets the same suggestion while the message still quotes the whole argument.

The second case is a value written after a space. Options marked `separateValue` accept that form, so a player has good reason to expect it everywhere. For `--host 5000` the loop first stores `--host` with an empty value and then meets `5000` as an argument of its own. Today that gives "unexpected argument '5000'", which blames the number and never mentions the option before it. The new message is "unexpected argument '5000', a value is given as '--host=5000'".

To decide this I look at the argument just before, `argv[i - 1]`, and ask whether it is exactly the name of an option that can take a value. The index is always valid because the loop starts at 1; on the first round it reaches the program's own name, which in practice matches no row. After an option that takes no value, or after an ordinary word, the message stays as it is today. A bare `separateValue` option does not get this far with a plain word behind it, since it has already taken that word as its value.

Setting `separateValue` for `--host` and the others would remove the mistake altogether, but it would change what the program accepts. A command line refused today would start a game, and the help would have to explain the new form. That is a decision about the interface, not about diagnostics, so I leave the parsing alone.

The third case is a required value that is missing. `--watch-delay 30` stops at the check on `option->value` and says "option '--watch-delay' needs a SECONDS", which is baffling to someone who has just typed a number of seconds. If the option came without `=` and the next argument is neither empty nor starts with a dash, the message now continues ", as in '--watch-delay=30'". Otherwise, for instance when `--watch-delay` is the last argument, it continues with the form from `shownName`, the helper behind the help listing, and so ends in '--watch-delay=SECONDS'. An argument such as `--watch-delay=` also gets the general form, because whatever follows an explicit `=` was probably not meant as its value.

The fourth case is a value that is present but wrong. The level, port and delay checks give the permitted range and omit the offending text. That is awkward when the line comes from a script or a shell variable, where the player may not know what was actually passed. `--host=70000` gives "option '--host' takes a port from 1 to 65535" today, and the new message goes on with ", not '70000'". The level and the delay get the same ending. I quote the text as typed and not the parsed number, because a delay that fails to parse is stored as -1 and a level that fails as 0, and neither is what the player wrote.

The quotation marks cannot end up around nothing in those three messages. An empty level gives `DefaultComputerLevel`, an empty port skips `parsePort`, and an empty delay has already been caught by the check for a required value. Options that take an address probably pass on the parser's own reason already, so I do not touch their messages.

Every addition goes after the present wording, and every path still returns through `mistake`, so the exit status does not move. `main` hands in the standard streams and acts on the returned status, so it needs no change. The tests call the function with string streams; a check that looks for the present wording inside the output still finds it, but one that compares a whole message to the end of the line has to be checked, since that line can now be longer.

Tests should pin down both sides of the limit: `--hots` suggests `--host`, while `--foo` gets no suggestion. They should also cover `--host 5000`, `--watch-delay 30`, a bare `--watch-delay` at the end, and a stray word as the first argument, which must keep its short message. One refused value each for the level, the port and the delay completes the set, with status 2 expected throughout.

@@ -111,6 +111,45 @@
   return UsageError;
 }
 
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the option nearest to a mistyped one; "" when none is within two edits, which is what
+// two swapped letters count as.
+std::string didYouMean(const std::string& name) {
+  std::size_t fewest = 3;
+  std::string hint;
+  for (const CommandLineOption& option : CommandLineOptions) {
+    std::size_t edits = editsBetween(name, option.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    hint = std::string(", did you mean '") + option.name + "'?";
+  }
+  return hint;
+}
+
+// Shows "--host 5000" as "--host=5000"; "" when the argument before is no option with a value.
+std::string joinedForm(const std::string& before, const std::string& argument) {
+  for (const CommandLineOption& option : CommandLineOptions)
+    if (before == option.name && option.value != CommandLineOption::NoValue)
+      return ", a value is given as '" + before + "=" + argument + "'";
+  return "";
+}
+
 // "" gives the default level; anything but a whole number from 1 to the top level gives 0.
 int computerLevelFrom(const std::string& value) {
   if (value.empty()) return DefaultComputerLevel;
@@ -134,10 +173,12 @@
                                [&](const CommandLineOption& known) { return name == known.name; });
     // Names must match a row exactly, with no abbreviations. Text starting with '-' is called an
     // unknown option, anything else an unexpected argument.
-    if (option == CommandLineOptions.end())
-      return mistake(err,
-                     (argument.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                         argument + "'");
+    if (option == CommandLineOptions.end()) {
+      if (argument.rfind("-", 0) == 0)
+        return mistake(err, "unknown option '" + argument + "'" + didYouMean(name));
+      return mistake(err, "unexpected argument '" + argument + "'" +
+                              joinedForm(argv[i - 1], argument));
+    }
     if (hasValue && option->value == CommandLineOption::NoValue)
       return mistake(err, "option '" + name + "' takes no value");
     std::string value = hasValue ? argument.substr(name.size() + 1) : std::string();
@@ -146,18 +187,25 @@
     // does not.
     if (!hasValue && option->separateValue && i + 1 < argc && argv[i + 1][0] != '-')
       value = argv[++i];
-    if (value.empty() && option->value == CommandLineOption::RequiredValue)
-      return mistake(err, "option '" + name + "' needs a " + option->valueName);
+    if (value.empty() && option->value == CommandLineOption::RequiredValue) {
+      // "--watch-delay 30" is answered with "--watch-delay=30", a missing value with the form
+      // that --help shows.
+      const char* next = !hasValue && i + 1 < argc ? argv[i + 1] : "";
+      bool follows = next[0] != '\0' && next[0] != '-';
+      return mistake(err, "option '" + name + "' needs a " + option->valueName + ", as in '" +
+                              (follows ? name + "=" + next : shownName(*option)) + "'");
+    }
     // A repeated option keeps its last value, as the map holds one entry per name.
     commandLine.given[name] = value;
   }
   // The checks below run in this order, so when several things are wrong only the first found is
   // reported.
   if (commandLine.has("--versus-computer")) {
-    commandLine.versusComputerLevel = computerLevelFrom(commandLine.given["--versus-computer"]);
+    const std::string& level = commandLine.given["--versus-computer"];
+    commandLine.versusComputerLevel = computerLevelFrom(level);
     if (commandLine.versusComputerLevel == 0)
       return mistake(err, "option '--versus-computer' takes a level from 1 to " +
-                              std::to_string(ComputerLevelCount));
+                              std::to_string(ComputerLevelCount) + ", not '" + level + "'");
   }
   if (commandLine.has("--host") && commandLine.has("--join"))
     return mistake(err, "options '--host' and '--join' cannot be given together");
@@ -165,7 +213,7 @@
     const std::string& port = commandLine.given["--host"];
     commandLine.hostPort = DefaultGamePort;
     if (!port.empty() && !parsePort(port, commandLine.hostPort))
-      return mistake(err, "option '--host' takes a port from 1 to 65535");
+      return mistake(err, "option '--host' takes a port from 1 to 65535, not '" + port + "'");
   }
   if (commandLine.has("--watch") &&
       (commandLine.has("--host") || commandLine.has("--join") || commandLine.has("--quick")))
@@ -179,7 +227,8 @@
     commandLine.watchDelay = number ? std::stoi(delay) : -1;
     if (commandLine.watchDelay < 0 || commandLine.watchDelay > WatchFeed::MostDelaySeconds)
       return mistake(err, "option '--watch-delay' takes a number of seconds from 0 to " +
-                              std::to_string(WatchFeed::MostDelaySeconds));
+                              std::to_string(WatchFeed::MostDelaySeconds) + ", not '" + delay +
+                              "'");
     // The number is checked before the --host requirement, so a bad number is named first even
     // without --host.
     if (!commandLine.has("--host"))
